The failed-write tests only cover a run where an older output file is already in place. A first run into an empty location is untested, so a truncated result could stay behind there unnoticed. Cover that situation for both tools the tests already exercise.

The failed-write test always starts with an older file under the name in `output`, as the comments at the top and above `FailedWriteCase` say. That answers whether a failed run damages an earlier result, but not what a failed run leaves when there was no earlier result. A partial file is arguably worse in that situation, because a later step can take it for a complete result and there is no good version to compare it with.

The two situations can differ in the tool. Suppose a tool saves the existing file, writes straight to `face.json`, and restores the saved copy on failure. With an older `face.json` in place, the restored content is intact and the present checks are satisfied. With no older file there is nothing to restore, and up to 4 KiB of truncated JSON, the size `kFileSizeLimit` allows, would remain at that path. Under the new test, `exists(output)` is then true and the case fails. A tool that writes to a temporary file beside the output, renames it only on success and removes it on failure passes both tests. The present check for a leftover `.tmp` file suggests that the tools probably work this way, so I expect the new test to pass without any change to them.

I write this as a second `TEST_P` on `FailedWrite` instead of adding a flag to `FailedWriteCase`. The expectations differ, since one test starts from an older file and the other expects no file at all, and a flag would put branches into the test body. Sharing the fixture means that the commands producing `face.json` and `detector.out0.f32` both run in the new situation, with no new entries in the parameter list.

The absence of a file proves little by itself, because a tool that stops before writing also leaves none. The test therefore also expects exit status 1 and the output's file name in the log, which ties the failure to that file. It checks that no `.tmp` file remains, because a stray temporary file is just as unwanted on a first run. The comment at the top and the one above `FailedWriteCase` both speak of a single test with an older file, so their wording has to cover both tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the landmark and network tools through the shell and checks the files they leave as well as
  * their exit status and log. One test feeds a damaged video, one selects network outputs by name,
- * and a parameterized one makes the write fail while an older output file is in place. Each test
- * works in its own temporary folder and depends on model files that the require macros ask for
- * first.
+ * and two parameterized ones make the write fail, with an older output file in place and without
+ * one. Each test works in its own temporary folder and depends on model files that the require
+ * macros ask for first.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,7 +85,7 @@
 }
 
 // `name` only labels the test, while `output` must match the file name the command really
-// produces, since the test plants the older file under it.
+// produces, since the tests plant the older file or look for a new one under it.
 struct FailedWriteCase {
   const char* name;
   // The command, given the folder; it writes `output` there.
@@ -117,6 +117,21 @@
   EXPECT_FALSE(std::filesystem::exists(output.string() + ".tmp"));
 }
 
+// Without a file from an earlier run, a failed write must not leave a partial one that could be
+// taken for a complete result.
+TEST_P(FailedWrite, LeavesNoFileWhenThereWasNone) {
+  ORVANE_REQUIRE_TESTDATA();
+  ORVANE_REQUIRE_MODEL("face_landmarker.task");
+  TempFolder folder;
+  const auto output = folder.path() / GetParam().output;
+  const ToolRun run =
+      run_shell(kFileSizeLimit + GetParam().command(folder.path()), folder.path() / "log.txt");
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_NE(run.output.find(output.filename().string()), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(output.string() + ".tmp"));
+}
+
 std::string landmarks_of_a_face(const std::filesystem::path& folder) {
   return tool("orvane-landmarks") + " face " + quoted(model_path("face_landmarker.task")) + " " +
          quoted(testdata_dir() / "media" / "face_closeup_smile.png") + " --out " +
